The command-line tool's tests check `info` and the raw decode's fingerprint on one 7-bit sample chart whose 180-degree wrap is 0. A decoding fault at another bit depth, or a conversion fault across the 180-degree meridian, could therefore go unnoticed. Please extend the tests to cover generated charts of every bit depth from 1 to 7 in several file layouts, longer lists of positions for `pw` and `wp`, a chart that crosses the meridian, and charts with a sound header but an invalid bit depth or row index offset. The existing checks must stay as strict as they are.

The `info` test and the raw decode test both run on `kSample`. The expected lines say that this chart is 4000 by 3000 pixels, has a bit depth of 7, carries 16 reference points, uses a Lambert projection and has a 180-degree wrap of 0. The decode test compares the size and a fingerprint of the raster. That is a strong check of one chart, but it fixes a single point in the range of files that the format allows.

Bit depth is the most important gap. In a coded run the colour index takes as many bits as the depth, and only the remaining low bits of the first byte hold the top of the run count. At depth 7 no count bits are left in that byte, so every longer run needs further bytes. At depth 1 six count bits are left. A fault in combining the two parts of the count could be harmless at depth 7 and still ruin a chart of depth 3.

I therefore want generated charts at each depth from 1 to 7, compared with the pixels they were made from. A stored fingerprint would be the wrong tool here, because it needs a constant for each chart and only says that something differs. The writer's input image already is the expected answer, so `image.pixels` can be compared directly with the bytes that `decode --raw` writes.

The image has to provoke the interesting encodings. I use 301 columns and 150 rows. The first 200 columns of a row share one colour, so their run stores a count of at least 199, which exceeds the first byte's count bits at every depth. The remaining columns change colour from pixel to pixel wherever the depth allows more than one colour. The 150 rows matter because row numbers from 128 upwards no longer fit in seven bits, so the variable-length row number takes two bytes.

Colour indices run from 1 to the largest value that the depth can hold, which is 1 at depth 1 and 127 at depth 7. I leave out index 0 deliberately. A single pixel of colour 0 is coded as a zero byte, the same byte that the writer uses as a row terminator, and that deserves its own consideration instead of being mixed into this test. At depth 1 the image is consequently one solid colour, which still exercises a 301-pixel run.

The writer also has options for layouts that differ from its default: row numbers starting at 0, no terminator after a row, and header keys on continuation lines. Changing one option at a time gives four layouts per depth. Each combination gets a trace message with the depth and the layout, so a failure points at its cause. The raw output file is removed before each decode, because otherwise a decode that wrote nothing could be compared with the previous round's output.

The conversion test that ends with the check of column 1692 and row 525 passes a single line to `wp`. I add a grid of 20 pixels over the sample, corners included, sent in one run. The number of answers must equal the number of inputs, and each `pw` answer must agree with `pwxy` of the library to 1e-8 degree. The tool prints `pw` results with nine decimals, so rounding alone accounts for at most 5e-10, and the tolerance leaves room for it. The tool most likely calls the same conversion, so a larger gap would point to a mix-up in the tool.

The text that `pw` prints then goes straight into `wp`, which must lead back to the starting pixels. I allow 0.05 pixel here, not the 0.01 of the existing check. The two affine maps are separate least-squares fits and the Lambert inverse is iterated, so at the corners of the chart a little more slack is reasonable. The existing check keeps its tighter limit.

The meridian needs a chart of its own. I place column 0 at 179 degrees and column 300 at -179 degrees, with latitudes from 10 down to 9 over rows 0 to 76. The leftmost point lies east and the rightmost lies west, which is the library's rule for a wrapped chart, so `info` should report a wrap of 1. The sample can only ever show the 0.

This chart makes the expected values easy to work out. Without the wrap, column 75 would lie a quarter of the way from 179 to -179, which is 89.5 degrees and on the wrong side of the world. With the wrap, the chart is two degrees wide, so column 75 lies at 179.5 and column 225 at -179.5, and row 38 is at latitude 9.5. The test expects these values from `pw`, and it expects `wp` to turn them back into columns 75 and 225. No present check would notice if the tool answered 89.5.

The error test has a chart whose header never reaches the 0x1A byte, and then goes on to unreadable `pw` input. It lacks a file that gets past the header and fails afterwards. I encode a small sound chart and decode it once as a control. Then I set its depth byte to 0 or 8, or fill its last four bytes with 0xFF so that the row index offset points far beyond the end of the file. The library documents that all three are rejected when the chart is opened.

For these broken charts I expect an exit status of exactly 1, where the neighbouring checks only ask for a non-zero status. `RunTool` probably reports a crash as some other value, and a crash on a damaged file is precisely what a check for non-zero would let through. I also require some output, but I do not fix its wording, since I would only be guessing at the text. The depth byte is located through the 0x1A byte, and the test asserts that it holds 2 before changing it. If the header layout ever moved, the test would fail there and not corrupt some unrelated byte.

Three small helpers keep the new cases readable. One writes a chart together with its reference file, one reads number pairs from the output of a conversion, and one looks for a list of lines in the output of `info`. The sample's `info` test can use the last of these as well: it searches for the same ten strings and prints the same details on failure, so nothing is loosened. Everything else in the existing tests stays as it is.

Testing the library's readers directly for each depth would be faster, but it would bypass the tool's own argument handling and file output, which are the subject here. The cost is 56 short tool runs for the depth test, on images of only 45,150 pixels each. That seems a fair price for covering the depths and layouts through the same path that a user takes.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #ifdef TAVOLA_TOOL
 namespace {
@@ -49,14 +54,38 @@
 
 const std::string kSample = std::string(TAVOLA_CHART_DIR) + "/EHAM-sectional.nos";
 
+// Writes `image` as chart.nos in `dir` with `geo` as its reference file, replacing any earlier
+// pair, and returns the chart's path.
+std::string WriteChart(const tavola_test::TempDir& dir, const tavola::NosImage& image,
+                       const std::string& geo, const tavola::NosWriteOptions& options = {}) {
+    std::string error;
+    EXPECT_TRUE(tavola::WriteNosFile(dir.file("chart.nos"), image, options, &error)) << error;
+    tavola_test::WriteText(dir.file("chart.GEO"), geo);
+    return dir.file("chart.nos");
+}
+
+// The output of pw or wp as number pairs; reading stops at the first text that is not a number.
+std::vector<std::pair<double, double>> ReadPairs(const std::string& text) {
+    std::vector<std::pair<double, double>> pairs;
+    std::istringstream in(text);
+    for (double a, b; in >> a >> b;)
+        pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// Expects each of `lines` somewhere in the tool's output.
+void ExpectLines(const Result& r, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 TEST(Tool, InfoListsTheChart) {
     const Result r = RunTool("info " + kSample);
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* line :
-         {"name: EHAM TEST SECTIONAL", "width: 4000", "height: 3000", "bit depth: 7",
-          "header colours: 126", "reference points: 16", "vertices: 4",
-          "projection: 4 Lambert conformal conic", "180-degree wrap: 0", "pw split (row): none"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ExpectLines(r, {"name: EHAM TEST SECTIONAL", "width: 4000", "height: 3000", "bit depth: 7",
+                    "header colours: 126", "reference points: 16", "vertices: 4",
+                    "projection: 4 Lambert conformal conic", "180-degree wrap: 0",
+                    "pw split (row): none"});
 }
 
 TEST(Tool, DecodeRawReproducesThePixels) {
@@ -68,6 +97,48 @@
     ASSERT_EQ(pixels.size(), 12000000u);
     // An FNV-1a fingerprint of the whole raster; any single changed byte alters it.
     EXPECT_EQ(tavola_test::Fnv1a(pixels.data(), pixels.size()), 0xf288cbfa56535147ull);
+}
+
+TEST(Tool, DecodeRawReproducesEveryDepthAndLayout) {
+    const struct {
+        const char* what;
+        int firstRowNumber;
+        bool rowTerminator;
+        bool continuationHeader;
+    } layouts[] = {
+        {"default layout", 1, true, false},
+        {"rows numbered from 0", 0, true, false},
+        {"no row terminator", 1, false, false},
+        {"continuation header", 1, true, true},
+    };
+    tavola_test::TempDir dir;
+    for (int depth = 1; depth <= 7; ++depth) {
+        // Indices run from 1 to the largest the depth holds. The 200 equal pixels at the left need
+        // more than one count byte, and row numbers from 128 on need two bytes.
+        const int top = (1 << depth) - 1;
+        const auto image = tavola_test::MakeImage(301, 150, top + 1, [top](int x, int y) {
+            return 1 + (x < 200 ? y : x + y) % top;
+        });
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + layout.what);
+            tavola::NosWriteOptions options;
+            options.depth = depth;
+            options.firstRowNumber = layout.firstRowNumber;
+            options.rowTerminator = layout.rowTerminator;
+            options.continuationHeader = layout.continuationHeader;
+            const std::string chart = WriteChart(
+                dir, image, "Point1=4 52 0 0\nPoint2=5 52 0 300\nPoint3=4 51 76 0\n", options);
+            Result r = RunTool("info " + chart);
+            EXPECT_EQ(r.status, 0) << r.out;
+            ExpectLines(r, {"name: TEST CHART", "width: 301", "height: 150",
+                            "bit depth: " + std::to_string(depth), "reference points: 3"});
+            // Removed first, so the previous round's pixels cannot pass for this one's.
+            std::filesystem::remove(dir.file("chart.raw"));
+            r = RunTool("decode --raw " + chart + " " + dir.file("chart.raw"));
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(tavola_test::ReadBytes(dir.file("chart.raw")), image.pixels);
+        }
+    }
 }
 
 TEST(Tool, PixelWorldRoundTripOnTheReferencePoints) {
@@ -92,6 +163,38 @@
     EXPECT_NEAR(y, 525, 0.01);
 }
 
+TEST(Tool, ConvertsAGridOfPositionsInOneRun) {
+    CTavola chart;
+    ASSERT_EQ(chart.OpenTavola(kSample.c_str(), 0), 1) << chart.GetLastError();
+    // 20 pixels over the whole sample, its four corners included.
+    std::vector<std::pair<int, int>> pixels;
+    std::ostringstream input;
+    for (int y : {0, 1000, 2000, 2999})
+        for (int x : {0, 1000, 2000, 3000, 3999}) {
+            pixels.emplace_back(x, y);
+            input << x << ' ' << y << '\n';
+        }
+    const Result pw = RunTool("pw " + kSample, input.str());
+    ASSERT_EQ(pw.status, 0) << pw.out;
+    const auto world = ReadPairs(pw.out);
+    ASSERT_EQ(world.size(), pixels.size()) << pw.out;
+    // What pw prints is valid input for wp, and leads back to the pixels it came from.
+    const Result wp = RunTool("wp " + kSample, pw.out);
+    ASSERT_EQ(wp.status, 0) << wp.out;
+    const auto back = ReadPairs(wp.out);
+    ASSERT_EQ(back.size(), pixels.size()) << wp.out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        double longitude = 0, latitude = 0;
+        chart.GetBaseGeoRec()->pwxy(x, y, &longitude, &latitude);
+        EXPECT_NEAR(world[i].first, longitude, 1e-8);
+        EXPECT_NEAR(world[i].second, latitude, 1e-8);
+        EXPECT_NEAR(back[i].first, x, 0.05);
+        EXPECT_NEAR(back[i].second, y, 0.05);
+    }
+}
+
 TEST(Tool, EncodeAndDecodeRoundTripThroughPng) {
     // A chart made by the library's writer, decoded to PNG by the tool, encoded back with
     // its reference file as the companion, and decoded raw: the same pixels and points.
@@ -128,6 +231,34 @@
     // Column 300, row 76 is the corner where longitude 5 and latitude 51 meet, so the fit through
     // the three points gives exactly 5 and 51. They are printed with nine decimals and a newline.
     EXPECT_EQ(r.out, "5.000000000 51.000000000\n");
+}
+
+// A chart from 179 degrees east to 179 degrees west is two degrees wide, not 358.
+TEST(Tool, ConvertsAcrossThe180DegreeMeridian) {
+    tavola_test::TempDir dir;
+    const auto image = tavola_test::MakeImage(301, 77, 4, [](int x, int) { return 1 + x % 3; });
+    const std::string chart = WriteChart(
+        dir, image, "Point1=179 10 0 0\nPoint2=-179 10 0 300\nPoint3=179 9 76 0\n");
+    Result r = RunTool("info " + chart);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectLines(r, {"180-degree wrap: 1", "reference points: 3"});
+    // 150 columns make a degree, so columns 75 and 225 lie half a degree either side of 180.
+    r = RunTool("pw " + chart, "75 38\n225 38\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto world = ReadPairs(r.out);
+    ASSERT_EQ(world.size(), 2u) << r.out;
+    EXPECT_NEAR(world[0].first, 179.5, 1e-6);
+    EXPECT_NEAR(world[0].second, 9.5, 1e-6);
+    EXPECT_NEAR(world[1].first, -179.5, 1e-6);
+    EXPECT_NEAR(world[1].second, 9.5, 1e-6);
+    r = RunTool("wp " + chart, "179.5 9.5\n-179.5 9.5\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto pixels = ReadPairs(r.out);
+    ASSERT_EQ(pixels.size(), 2u) << r.out;
+    EXPECT_NEAR(pixels[0].first, 75, 0.01);
+    EXPECT_NEAR(pixels[0].second, 38, 0.01);
+    EXPECT_NEAR(pixels[1].first, 225, 0.01);
+    EXPECT_NEAR(pixels[1].second, 38, 0.01);
 }
 
 // Reference files that cannot fix a conversion: the chart opens as one without reference data,
@@ -194,6 +325,35 @@
     r = RunTool("decode --raw " + dir.file("bad.nos") + " " + dir.file("x.raw"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("0x1A"), std::string::npos) << r.out;
+    // Charts with a sound header and a broken binary part. The depth is the second byte after
+    // 0x1A, and the last four bytes of the file are the offset of the row index.
+    const auto image = tavola_test::MakeImage(301, 77, 4, [](int x, int) { return 1 + x % 3; });
+    tavola::NosWriteOptions options;
+    options.depth = 2;
+    std::string error;
+    const auto sound = tavola::EncodeNos(image, options, &error);
+    const auto depthAt =
+        std::size_t(std::find(sound.begin(), sound.end(), 0x1A) - sound.begin()) + 2;
+    ASSERT_LT(depthAt, sound.size()) << error;
+    ASSERT_EQ(sound[depthAt], 2);
+    tavola_test::WriteBytes(dir.file("binary.nos"), sound);
+    const std::string decode =
+        "decode --raw " + dir.file("binary.nos") + " " + dir.file("binary.raw");
+    r = RunTool(decode);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::pair<const char*, std::vector<unsigned char>>> broken = {
+        {"depth 0", sound}, {"depth 8", sound}, {"row index past the end", sound}};
+    broken[0].second[depthAt] = 0;
+    broken[1].second[depthAt] = 8;
+    std::fill(broken[2].second.end() - 4, broken[2].second.end(), std::uint8_t{0xFF});
+    for (const auto& [what, data] : broken) {
+        SCOPED_TRACE(what);
+        tavola_test::WriteBytes(dir.file("binary.nos"), data);
+        r = RunTool(decode);
+        // Exactly 1: a crash is not an error report.
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(r.out.empty());
+    }
     r = RunTool("pw " + kSample, "12 abc\n");
     EXPECT_NE(r.status, 0);
     r = RunTool("frobnicate x");
